The test for deleting the current entry in GestionarMov is too weak. It deletes the one entry of type "E" and compares only the type and number of what remains for that taxpayer. A deletion that also took the other entries of the same activity, or another taxpayer's entries with the same number, would still pass. The test should also delete an entry that shares its activity with another, and should establish which entries remain and that the other taxpayer's are intact. The test of refused deletions and substitutions should check the other taxpayer's entries too, because a mistake here loses accounting data.

EliminarElMovimientoEnCurso claims that, with no mark, Eliminar deletes the current entry only. It makes the row of type "E" current, answers Si, and expects two entries of activity 999 and two of directa to remain. No "E" is left in that expected list, so the deleted entry was the only one of its activity. The word "only" in the comment is therefore never put to the test against another entry of the same activity.

Suppose eliminar() deleted by type and number instead of by entry. For the "E" row, the taxpayer's result would be exactly the same: four "D" entries left and four rows in the grid. If the current row were one of the two directa entries, the correct program would leave one directa entry and such a faulty one would leave none. The present lines never try that row, so they cannot tell the two behaviours apart.

There is a second blind spot. Apuntes takes a taxpayer's code, and this test calls it only with kCodigoGm. Libro probably gives kCodigoMov entries with the same numbers precisely so that a statement without the taxpayer's condition gets noticed, but nothing here looks at them. CancelarNoCambiaNada has the same gap: its comment says the book stays as it was, yet the comparison after each case covers kCodigoGm alone.

I turn the deletion test into two successive cases over the same book. The first keeps today's row, "E", and today's expected entries. The second enters the code again and deletes the first row of type "D", which has a sibling in its activity. I put "E" first because the existing expectations then stay valid as they stand, and the second case simply starts from what the first one left. I also require that the row is found before making it current, since FilaDeTipo probably answers a negative number when there is none, and going on with that would produce a confusing failure.

The type and number are not enough for the second case, because both directa entries read the same in Apuntes. I could add the date to the text Apuntes returns, but every other expectation built with Ap would then have to change for no benefit. A small helper that returns the sorted months of a taxpayer's entries is cheaper. It works because Libro gives each of the kCodigoGm entries a month of its own. Reading the field with toDate() is fine whether the value arrives as a date or as a date with time.

With values, the "E" case must leave months 1, 2, 3 and 4, and the "D" case must then leave 2, 3 and 4. With a deletion by activity, the second case would leave only 3 and 4, and both the month list and the Apuntes comparison would fail. If the program deleted the second directa entry instead of the current one, Apuntes would still match, but the months would read 1, 3 and 4, so only the month list would reveal it. The "D" case does depend on the January entry being the first "D" row of the grid. The grid probably lists entries by date, and I should confirm that against the listing test.

For the other taxpayer I keep a copy of Apuntes(kCodigoMov) taken before anything happens and compare it after each step. Type and number are sufficient there, since the question is whether anything disappeared or was moved. In CancelarNoCambiaNada the same comparison goes inside the loop with c.nombre attached, so that a failure names the refusal that caused it.

The program itself needs no change. GestionarMov passes borrar a list of entry counters, not an activity, so I expect it to satisfy both cases. The expected row count comes from the size of the month list, which keeps the grid and the stored entries tied together in each case. The scripted answer is queued once per case, and the final check that guion is exhausted still confirms that each question was asked with its exact text. The sort needs the algorithm header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +64,17 @@
         for (; !rs.eof(); rs.moveNext())
             r.append(rs.value(0).toString() + u' ' + QString::number(rs.value(1).toLongLong()));
         r.sort();
+        return r;
+    }
+    // The month of each of the taxpayer's entries, sorted. Libro gives each entry of kCodigoGm a
+    // month of its own, so this tells apart those that Apuntes shows alike.
+    QList<int> Meses(const QString& codigo) {
+        QList<int> r;
+        Recordset rs = DbDatos.openRecordset(QStringLiteral("SELECT Fecha FROM Movimientos WHERE Codigo = ?"),
+                                             {codigo}, TipoRecordset::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            r.append(rs.value(0).toDate().month());
+        std::sort(r.begin(), r.end());
         return r;
     }
     QString Ap(const char* tipo, qint64 numero) { return QString::fromLatin1(tipo) + u' ' + QString::number(numero); }
@@ -219,29 +231,48 @@
     };
     Libro();
     const QStringList antes = Apuntes(kCodigoGm);
+    const QStringList otro = Apuntes(kCodigoMov);
     for (const Caso& c : casos) {
         Entrar(kCodigoGm);
         ASSERT_EQ(ventana.Dg()->rowCount(), 5) << c.nombre;
         c.accion();
         EXPECT_EQ(Apuntes(kCodigoGm), antes) << c.nombre;
+        EXPECT_EQ(Apuntes(kCodigoMov), otro) << c.nombre;
         EXPECT_EQ(ventana.Dg()->rowCount(), 5) << c.nombre;
         EXPECT_TRUE(guion.agotado()) << c.nombre;
         EXPECT_FALSE(guion.textos().join(u'\n').contains(QStringLiteral("sustituidos"))) << c.nombre;
     }
 }
 
-// With no mark, Eliminar deletes the current entry only.
+// With no mark, Eliminar deletes the current entry only: the other entry of its activity stays,
+// and so do the other taxpayer's entries of the same number.
 TEST_F(VentanaGestionarMov, EliminarElMovimientoEnCurso) {
+    struct Caso {
+        const char* tipo; // the first row of this type is the current one
+        QStringList apuntes; // what is left after it
+        QList<int> meses;
+    };
+    const QList<Caso> casos = {
+        {"E", {Ap("D", 999), Ap("D", 999), Ap("D", directa), Ap("D", directa)}, {1, 2, 3, 4}},
+        {"D", {Ap("D", 999), Ap("D", 999), Ap("D", directa)}, {2, 3, 4}},
+    };
     Libro();
-    Entrar(kCodigoGm);
-    const int fila = FilaDeTipo("E");
-    ventana.Dg()->setCurrentCell(fila, 0, QItemSelectionModel::NoUpdate);
-    guion.responder(Respuesta::Si, QStringLiteral("¿Eliminar el movimiento en curso?"));
-    ventana.CmOp(1)->click();
-    QStringList quedan{Ap("D", 999), Ap("D", 999), Ap("D", directa), Ap("D", directa)};
-    quedan.sort();
-    EXPECT_EQ(Apuntes(kCodigoGm), quedan);
-    EXPECT_EQ(ventana.Dg()->rowCount(), 4);
+    const QStringList otro = Apuntes(kCodigoMov);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        Entrar(kCodigoGm);
+        const int fila = FilaDeTipo(c.tipo);
+        ASSERT_GE(fila, 0);
+        ventana.Dg()->setCurrentCell(fila, 0, QItemSelectionModel::NoUpdate);
+        guion.responder(Respuesta::Si, QStringLiteral("¿Eliminar el movimiento en curso?"));
+        ventana.CmOp(1)->click();
+        QStringList quedan = c.apuntes;
+        quedan.sort();
+        EXPECT_EQ(Apuntes(kCodigoGm), quedan);
+        EXPECT_EQ(Meses(kCodigoGm), c.meses);
+        EXPECT_EQ(Apuntes(kCodigoMov), otro);
+        EXPECT_EQ(ventana.Dg()->rowCount(), c.meses.size());
+    }
     EXPECT_TRUE(guion.agotado());
 }
 
